Menu items and separators built without a name get a default from their menu's name and position. Elements of a list, tool-bar buttons and gaps, and menu-bar entries keep an empty name. find cannot tell them apart, an unnamed bar's buttons record the window as their place, and items of two unnamed menus share names. Give these parts predictable default names too, hot keys included, so that each can be looked up or recognised. A default must not repeat a name already used earlier in the same list, bar or menu. Names that callers give stay exactly as given.

Only one kind of part gets a name of its own when the caller leaves it out. Menu::item builds one from the menu's name and the count of items plus one, and Menu::separator does the same. ToolBar::button, MenuBar::menu and MenuBar::item store whatever they receive, and ElementList::add stores the element as it was constructed. An empty name therefore stays empty in all of those places.

That matters because names are how the program addresses these parts. The toolkit promises that each widget carries its element's name as its objectName, and find compares e->name with the name it is given. In a list with two unnamed labels, find can return the first one for an empty string and has no way to reach the second. Hot keys are always in this position, because HotKey passes an empty QString to the Element constructor.

An unnamed tool bar has a further problem. ToolBar::button copies the bar's name into inside to mark the button as placed within the bar, but an empty inside means the window. The buttons of an unnamed bar therefore record the wrong place. Once the bar has a name before its first button is built, that existing assignment becomes correct without being touched.

Menus have a similar problem one level down. If two menus are both unnamed, the first item of each gets the name "_1", because the owner's part of the pattern is empty. If the menu bar names its menus, their items get distinct prefixes. The menu must have its name when MenuBar::menu returns it, since the caller starts adding items straight away.

The existing menu default also has a flaw of its own: it never checks whether the name is free. Take a menu "file" whose first item is explicitly named "file_2". The next unnamed item sees one item, computes 1 + 1 and becomes "file_2" as well. If I spread this rule to more places I would spread the flaw too, so the shared rule should skip names that are in use.

I will put the rule in one file-local function, partName. It returns a given name untouched. For an empty one it tries the owner's name with the position, and while that name is taken it moves on to the next number. In the "file" example the second item now tries "file_2", finds it taken and becomes "file_3". A menu "file" with two items named otherwise still gives "file_3" to the third, exactly as today.

The check for a taken name differs by container, so partName takes it as a function. Three small helpers supply it for a bar's buttons, a menu's items and the menu bar's entries. The menu-bar helper has to look at the drop-down's name when there is one and at the direct item's name otherwise, because a BarEntry holds either. Item and separator share one helper, so they keep counting together by position.

For list elements I considered giving each factory its own default, but that repeats the same call for every kind and is easy to forget in a new factory. ElementList::add already receives every element before it enters elements_, and the element knows its kind. Naming it there covers all of the factories, including hotKey. The prefix comes from a switch over Kind that uses the same words as the factory methods, so a reader can predict it.

As an example, take a list that holds a label "title", then an unnamed label and an unnamed entry. Today both unnamed elements have the name "", and find with an empty string returns the label. With the new rule they become "label_2" and "entry_3", and each is found under its own name. An empty string then matches neither of them. The number is the position in the whole list, not a count per kind, which matches how menus already count.

For a menu bar named "bar", two unnamed menus become "bar_1" and "bar_2". Their first unnamed items are "bar_1_1" and "bar_2_1" instead of two items called "_1". An unnamed gap that stands second in a tool bar named "tools" becomes "tools_2". ToolBar::gap needs no logic for this, because it builds its gap through button.

In add, the name has to be settled before the element is moved into elements_. The position is then simply elements_.size() + 1, and find cannot meet the element that is being named. Using find for the check has a useful side effect: it also looks at tool-bar buttons, so an element's default avoids button names that are already in the list.

There is a limit I accept. The check looks only at what was built earlier. If a caller builds an unnamed label first and later gives another element the explicit name "label_1", both carry it and find returns the earlier one. Renaming the earlier element would invalidate a name that somebody may already have read, and altering the explicit name would break the rule that given names stay. Names the program gives, such as oNaslov and bRazmak, do not have the default's form, and oMenu_1 has it only under an owner named "oMenu", so a clash is unlikely.

What callers notice is limited to parts without a name, plus menu defaults that would have repeated an earlier item's name. The signatures stay as they are, and a non-empty name passes through partName unchanged. One point still has to be checked: code that looks up an empty name, for instance for an unset focus, probably copes with a null result already, because a list without unnamed elements gives one today. The comments on the menu default, on gap and on find also have to describe the wider rule.

Tests should pin the exact defaults, because predictability is the point: "label_2" and "entry_3" from the example, a hot key's name, and an unnamed gap in a named bar. They should check that a button of an unnamed bar has the bar's default name in inside. For menus they should cover the "file_2" case, a separator between unnamed items, and two unnamed menus with distinct item names. One last check is that an explicit name comes back from find unchanged.

@@ -3,17 +3,80 @@
  * build order and returns a reference for chained setup. Those references stay valid because the
  * vector holds unique_ptrs, so growing it moves pointers, not elements. Tool bars own their
  * buttons, menus and the menu bar own their items, and browses their columns. find searches
- * top-level elements and tool-bar buttons by name. Label::setText and Browse's refresh and focus
- * calls reach widgets only through QPointers, which turn null once the widget is gone.
+ * top-level elements and tool-bar buttons by name. An element, button, menu or menu item built
+ * without a name gets a default one: its owner's name (for an element of the list, its kind) and
+ * its position. Label::setText and Browse's refresh and focus calls reach widgets only through
+ * QPointers, which turn null once the widget is gone.
  */
 #include "platform/toolkit/elements.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/toolkit/browse.h"
 #include "platform/toolkit/dialog.h"
 
 namespace kirav::toolkit {
+
+namespace {
+
+// The name a part is built with: the given one as it is or, when that is empty, the owner's name
+// and the part's position there, counted from 1. When an earlier part already has that default,
+// the next free number is taken; `taken` tells whether a name is in use.
+QString partName(const QString& given, const QString& owner, size_t position,
+                 const std::function<bool(const QString&)>& taken) {
+  if (!given.isEmpty()) return given;
+  for (;; ++position) {
+    const QString name = QString("%1_%2").arg(owner).arg(position);
+    if (!taken(name)) return name;
+  }
+}
+
+// The name of a tool bar's next button; gaps count too.
+QString nextButtonName(const ToolBar& bar, const QString& given) {
+  return partName(given, bar.name, bar.buttons.size() + 1, [&bar](const QString& name) {
+    return std::any_of(bar.buttons.begin(), bar.buttons.end(),
+                       [&name](const auto& b) { return b->name == name; });
+  });
+}
+
+// The name of a menu's next item or separator.
+QString nextItemName(const Menu& menu, const QString& given) {
+  return partName(given, menu.name, menu.items.size() + 1, [&menu](const QString& name) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [&name](const MenuItem& i) { return i.name == name; });
+  });
+}
+
+// The name of the menu bar's next entry, whether it drops down or acts itself.
+QString nextEntryName(const MenuBar& bar, const QString& given) {
+  return partName(given, bar.name, bar.entries.size() + 1, [&bar](const QString& name) {
+    return std::any_of(bar.entries.begin(), bar.entries.end(), [&name](const auto& e) {
+      return e.menu ? e.menu->name == name : e.direct.name == name;
+    });
+  });
+}
+
+// What the default name of a list's element starts with: the name of the call that builds it.
+QString kindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::Entry: return "entry";
+    case Kind::Combo: return "combo";
+    case Kind::Frame: return "frame";
+    case Kind::Picture: return "picture";
+    case Kind::Separator: return "separator";
+    case Kind::ToolBar: return "toolBar";
+    case Kind::Button: return "button";
+    case Kind::MessageLine: return "messageLine";
+    case Kind::MenuBar: return "menuBar";
+    case Kind::Browse: return "browse";
+    case Kind::HotKey: return "hotKey";
+  }
+  return "element";
+}
+
+}  // namespace
 
 // The text is stored whether or not a widget exists; the QLabel is updated, and sized to its text
 // only when the element has no set width.
@@ -27,14 +90,17 @@
 
 Button& ToolBar::button(const QString& name, double width, const QString& caption,
                         std::function<void()> action) {
-  buttons.push_back(std::make_unique<Button>(name, width, caption, std::move(action)));
-  // Recording the bar's name in inside marks the button as placed within the bar.
+  buttons.push_back(std::make_unique<Button>(nextButtonName(*this, name), width, caption,
+                                             std::move(action)));
+  // Recording the bar's name in inside marks the button as placed within the bar. A bar built by
+  // an ElementList has a name by now, so inside does not read as "" (the window).
   buttons.back()->inside = this->name;
   return *buttons.back();
 }
 
 Button& ToolBar::gap(const QString& name, double width) {
-  // A gap is a button with a single-space caption and no action.
+  // A gap is a button with a single-space caption and no action; without a name it gets a
+  // button's default.
   Button& b = button(name, width, " ", {});
   b.gap = true;
   return b;
@@ -42,29 +108,32 @@
 
 MenuItem& Menu::item(const QString& caption, std::function<void()> action, QString name) {
   // Default names count items from 1 by position, separators included: in menu "file" holding two
-  // items, the next unnamed one becomes "file_2" only if one of those was removed, otherwise
-  // "file_3".
-  if (name.isEmpty()) name = QString("%1_%2").arg(this->name).arg(items.size() + 1);
+  // items, the next unnamed one becomes "file_3", or "file_4" when one of those two is already
+  // called "file_3".
+  name = nextItemName(*this, name);
   items.push_back(MenuItem{name, caption, std::move(action), {}, false});
   return items.back();
 }
 
 void Menu::separator() {
   // Separators take a generated name too, so later default names keep counting by position.
-  items.push_back(MenuItem{QString("%1_%2").arg(name).arg(items.size() + 1), {}, {}, {}, true});
+  items.push_back(MenuItem{nextItemName(*this, {}), {}, {}, {}, true});
 }
 
 Menu& MenuBar::menu(const QString& name, const QString& caption) {
   // The menu is held by unique_ptr, so the returned reference survives later entries growing the
   // vector.
-  entries.push_back(BarEntry{std::make_unique<Menu>(Menu{name, caption, {}}), {}});
+  // An unnamed menu gets its default here, before its items build their own names on it.
+  const QString own = nextEntryName(*this, name);
+  entries.push_back(BarEntry{std::make_unique<Menu>(Menu{own, caption, {}}), {}});
   return *entries.back().menu;
 }
 
 MenuItem& MenuBar::item(const QString& name, const QString& caption,
                         std::function<void()> action) {
   // A null menu marks the entry as one that acts itself.
-  entries.push_back(BarEntry{nullptr, MenuItem{name, caption, std::move(action), {}, false}});
+  const QString own = nextEntryName(*this, name);
+  entries.push_back(BarEntry{nullptr, MenuItem{own, caption, std::move(action), {}, false}});
   return entries.back().direct;
 }
 
@@ -102,6 +171,10 @@
   // The reference is taken before the move empties e; the element itself stays put, so the
   // reference holds until clear().
   T& ref = *e;
+  // Every factory comes through here, so an element built without a name (a hot key always is)
+  // gets its default now, while find still sees only the earlier elements.
+  ref.name = partName(ref.name, kindWord(ref.kind), elements_.size() + 1,
+                      [this](const QString& name) { return find(name) != nullptr; });
   elements_.push_back(std::move(e));
   return ref;
 }
@@ -142,7 +215,8 @@
 }
 
 // Searches in build order, checking each bar's buttons right after the bar, so with duplicate
-// names the first found wins; menu items are not searched.
+// names the first found wins; menu items are not searched. Default names are found like given
+// ones; an empty name finds nothing, as the factories and ToolBar::button leave no name empty.
 Element* ElementList::find(const QString& name) const {
   for (const auto& e : elements_) {
     if (e->name == name) return e.get();
